package_bench trusts its arguments too much. `make` reads "10MB" as 10, opens PACKAGE and then divides by zero when FILES is 0, and reports success for a negative FILES. When a file's share is 4 GiB or more, only part of its content may be written without an error. `unpack` dies on an uncaught exception when GAME_DIR cannot be entered. Numbers that are not plain decimal digits, unusable file counts and oversized files should be refused with exit status 2 before PACKAGE is touched. An unopenable PACKAGE or GAME_DIR should give a message and exit status 1.

The arguments of `make` go straight from `argv` into `makePackage` through `std::strtoull` and `std::atoi`. Neither result is checked, so neither conversion can report a mistake. `strtoull` stops at the first character that is not a digit, so "10MB" becomes 10, and "lots" becomes 0. `atoi` behaves the same way for FILES. A benchmark run on a 10-byte package instead of a large one produces a timing that looks valid and means nothing, and that is worse than an outright failure.

FILES has two bad cases of its own. With 0, `makePackage` has already called `gzopen` with "wb6", which truncates an existing package, when it reaches `total / static_cast<uint64_t>(files)` and divides by zero. With -5 and a total of 1000, the cast turns the count into a huge unsigned number, `each` becomes 0, and the loop condition `f < files` is false from the start. The package then holds no file at all, and nothing in that path counts as a failure.

The third problem is in `put`. It casts the string's size to `unsigned` for `gzwrite` and to `int` for the comparison, so both sides lose the same high bits. Take TOTAL_BYTES 4294967306 and FILES 1, which is 4 GiB plus 10 bytes. `gzwrite` is asked for 10 bytes, returns 10, and the comparison also sees 10, so `put` returns true after dropping 4 GiB. Between 2 GiB and 4 GiB the outcome is a plain failure: `gzwrite` refuses a length that does not fit in an `int` and returns 0, which does not equal the negative converted size. That failure comes only after the whole content has been generated, and it carries no explanation.

I therefore want one limit on the size of a file, and `INT_MAX` is the right value, because `put` hands each file's content to a single `gzwrite` call, whose result is an `int`. I could split large content over several calls instead, which would raise the limit. However, a benchmark package gets large through its total and its number of files, and nobody gains much from a single file over 2 GiB that also has to sit in one `std::string` while it is built. Refusing such a size is smaller and leaves the writing path as it is.

The limit has to apply to the largest file, which is the last one, because it takes the remainder. For 1000 bytes in 3 files that is 334, while the others get 333. With a large FILES the remainder can be much bigger than `each`, so checking `total / files` alone would let some cases through. I put the last file's size into a small function, `lastFileBytes`, and use it both for the check and in `makePackage`. That way the size that is checked is the size that is written, and the sizes for valid input stay what they are now.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no minus sign, skips no leading white space and reports overflow directly. The only extra condition is that parsing ended at the end of the string. By contrast, `strtoull` accepts "-1" and wraps it round to the largest value, so I would need a separate test for the sign. The price is that "+5" or " 5", which are accepted today, are now refused. I think that is acceptable for a developer tool, and the comment at the top states that the numbers are plain decimal.

The checks belong in front of `makePackage`, in a function that takes the argument texts. They have to run before `gzopen`, otherwise a mistyped command would still destroy an existing package. Having the texts at hand also lets the message repeat exactly what was typed. Each refusal returns 2, because the command line itself is at fault. `makePackage` keeps its signature and can then rely on a `files` value between 1 and `INT_MAX`. `main` only passes the three strings on.

With these checks, "10MB" leads to a message that TOTAL_BYTES is not a plain decimal number. FILES 0 and -5 both fail the file-count check. The 4294967306-byte single file is reported as 4294967306 bytes against a limit of 2147483647. All four return 2 and leave PACKAGE untouched. A total of 1000 in 3 files passes every check and gives 333, 333 and 334 as before.

Some unusual input must stay valid. A total of 0, or a total smaller than the number of files, simply gives empty files, and `put` handles an empty string correctly because `gzwrite` returns 0 for a length of 0. I see no reason to forbid that. A file of exactly 2147483647 bytes is also allowed, since both the length and the result still fit in an `int`.

Two arguments can only be judged by trying them. When `gzopen` returns null, `makePackage` returns 1 in silence, so it should at least name the path. In `unpack`, the throwing overload of `std::filesystem::current_path` ends the process through an uncaught `filesystem_error` when the directory is missing. The overload with a `std::error_code` lets me print the system's reason and return 1 before a `PatchClient` is constructed. I use 1 for both, because the command is well formed and it is the file system that refuses. The call to `unpackPackage` and its result stay as they are.

A test should run the program and look at the exit status and at the package file. The useful cases are "10MB", an empty string, 0, -5 and a FILES value of 2147483648, each with an existing package whose bytes must not change. For the limit, 2147483648 bytes in 1 file must be refused, while 4294967296 bytes in 3 files passes the check with a last file of 1431655766 bytes; that second case is better tested on `lastFileBytes` alone than by writing 4 GiB. A missing game directory should give status 1 rather than an abort.

@@ -1,14 +1,18 @@
 // Builds a large compressed package, or unpacks one the way a patch run does.
 //   package_bench make PACKAGE TOTAL_BYTES FILES
 //   package_bench unpack GAME_DIR NAME
+// TOTAL_BYTES and FILES are plain decimal numbers, FILES at least 1. The bytes are split evenly
+// over the files, the last one also takes the remainder, and no file may exceed INT_MAX bytes.
 #include <zlib.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/patch_client.h"
 
@@ -26,6 +30,9 @@
   return gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())) ==
          static_cast<int>(bytes.size());
 }
+
+// The most content one file may have: put hands it to a single gzwrite, whose result is an int.
+constexpr uint64_t kMaxFileBytes = INT_MAX;
 
 // Lays out one record: the code byte, one length byte counting the name plus its closing zero, the
 // name, then the zero; record('d', "dir3") gives 'd', 5, "dir3", '\0', seven bytes in all.
@@ -60,20 +67,38 @@
   content->resize(size);
 }
 
+// Reads text as a plain decimal number. False when it is empty, holds anything but digits (a sign,
+// a space, a unit as in "10MB"), or does not fit in *value.
+bool parseNumber(const char* text, uint64_t* value) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The size of the last file, the largest one: an even share and the remainder of the division.
+uint64_t lastFileBytes(uint64_t total, uint64_t files) {
+  return total - total / files * (files - 1);
+}
+
+// REQUIRES: files is at least 1 and the last file is at most kMaxFileBytes.
 int makePackage(const char* path, uint64_t total, int files) {
   gzFile out = gzopen(path, "wb6");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot create %s\n", path);
+    return 1;
+  }
   // A 256 KiB buffer lets zlib take the many small record writes in larger pieces.
   gzbuffer(out, 256 * 1024);
   bool ok = true;
   for (int d = 0; d < kDirectories; ++d) ok = ok && put(out, record('d', "dir" + std::to_string(d)));
   uint64_t each = total / static_cast<uint64_t>(files);
+  uint64_t last = lastFileBytes(total, static_cast<uint64_t>(files));
   uint64_t seed = 42;
   std::string content;
   for (int f = 0; f < files && ok; ++f) {
     // The last file takes the remainder: with total 1000 and 3 files, each is 333, so the files
     // get 333, 333 and 334.
-    uint64_t size = f + 1 == files ? total - each * static_cast<uint64_t>(files - 1) : each;
+    uint64_t size = f + 1 == files ? last : each;
     fillContent(&content, size, &seed);
     std::string name = "dir" + std::to_string(f % kDirectories) + "\\file" + std::to_string(f) + ".dat";
     std::string header = record('f', name);
@@ -86,10 +111,37 @@
   return gzclose(out) == Z_OK && ok ? 0 : 1;
 }
 
+// Checks the numbers of "make" before the package is opened, so that a mistyped command leaves an
+// existing package alone. Returns 2, as for any wrong command line, when they cannot be used.
+int makeFromArguments(const char* path, const char* totalText, const char* filesText) {
+  uint64_t total = 0;
+  if (!parseNumber(totalText, &total)) {
+    std::fprintf(stderr, "TOTAL_BYTES is not a plain decimal number: %s\n", totalText);
+    return 2;
+  }
+  uint64_t files = 0;
+  if (!parseNumber(filesText, &files) || files == 0 || files > INT_MAX) {
+    std::fprintf(stderr, "FILES is not a number from 1 to %d: %s\n", INT_MAX, filesText);
+    return 2;
+  }
+  uint64_t largest = lastFileBytes(total, files);
+  if (largest > kMaxFileBytes) {
+    std::fprintf(stderr, "the last file would have %llu bytes, the most is %d; use more FILES\n",
+                 static_cast<unsigned long long>(largest), INT_MAX);
+    return 2;
+  }
+  return makePackage(path, total, static_cast<int>(files));
+}
+
 int unpack(const char* gameDir, const char* name) {
   // Moves the process into the game directory so that the client resolves its relative paths
-  // there; this overload throws if the directory cannot be entered.
-  std::filesystem::current_path(gameDir);
+  // there.
+  std::error_code error;
+  std::filesystem::current_path(gameDir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", gameDir, error.message().c_str());
+    return 1;
+  }
   PatchClient client(Env::defaultEnv(), Language::usEnglish);
   client.setCurrentPatchName(name);
   return client.unpackPackage(name, true) ? 0 : 1;
@@ -100,8 +152,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "make") == 0) {
-    return corvanth::makePackage(argv[2], std::strtoull(argv[3], nullptr, 10),
-                                 std::atoi(argv[4]));
+    return corvanth::makeFromArguments(argv[2], argv[3], argv[4]);
   }
   if (argc == 4 && std::strcmp(argv[1], "unpack") == 0) {
     return corvanth::unpack(argv[2], argv[3]);
